The file-reading tests cover foreign line ends, but they have no case for a Ctrl-Z, the end-of-file mark of old text files. A database or grocery list saved by an old editor can carry one, sometimes with stale bytes behind it. A mistake there could add bogus items, end the program with error 106 or block a save. Please cover Ctrl-Z for both kinds of file: after, or in place of, the last line end, at the very start, behind a full table, next to good and bad numbers, and in whole-program runs that save and show a list.

The opening comment of these tests promises files as they are found in the real world, and it names other line ends and numbers too large for a real. One common trait of old text files is absent from that promise: the Ctrl-Z that marks the end of the text. The sample data has the same gap. `Database` is `BreadLine + MilkLine`, two clean CRLF lines, and the line-end cases use only LF, CR, CRLF or no end at all.

The rule itself is already settled in the program. The text reader's contract says that a Ctrl-Z ends the file just as the physical end does, and that the version taken at that point carries the checksum of all the bytes. What is missing is a check that the database load, the list load and the saves after them keep to that contract, so I only need tests here and no new behaviour.

The cheapest place to start is the table of line ends. Each case there is three strings, one for the end of each line, and the third string can hold more than a line end. `"\r\n" + CtrlZ` puts the mark after a complete last line, a bare `CtrlZ` puts it directly against the last number, and `"\r" + CtrlZ + Leftover` adds stale bytes behind it. The loop body stays as it is, so the new cases go through the same database and list checks as the old ones.

The alternative is a second loop over possible file tails, nested in the first. That would multiply every line-end case by every tail and indent the whole body once more, while most of the combinations would say nothing new. Three chosen cases cover the positions that differ. The comment above the table has to change too, because it says that the last case is the one with no end at all, and that case becomes the fourth of seven.

I define `CtrlZ` as a named string for a practical reason as well as for readability. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so a literal with `\x1A` directly before `Bakery` would swallow the `Ba` as well. Joining a separate string avoids that trap.

The stale bytes need some thought, because a weak choice could hide a mistake. `Leftover` has both names in their columns and the words `no price` where the number belongs. If a load ran past the mark, it would meet `no` as a number and stop with error 106. A short scrap of text with nothing after it might instead pass as an item with price 0, which is harder to notice.

That same line is useful in front of the mark. The present check on unreadable numbers has its bad line third and expects `106 at GROCERS.DTA line 3`. I add a file of `BreadLine`, `Leftover`, `MilkLine` and then the mark, and expect `106 at GROCERS.DTA line 2`. This pins down that a Ctrl-Z further on excuses nothing that comes before it.

Two direct tests then state the rule plainly. With `BreadLine + CtrlZ + Leftover + MilkLine`, the load must give one item, the bread. For the list, a line of 1.25 times 3 stands before the mark and a line of 2.0 times 1 stands between it and a second mark, so the count is 1 and the total is 3.75. A total of 5.75 would show that the second line was read.

A file that starts with the mark is a separate edge. It exists, so it must not be taken for a missing file, yet it has no lines. I expect `LoadOutcome::Loaded` with a count of 0 for both kinds of file, and `Program.LoadFailed` still false. The distinction matters because a database wrongly taken for missing could be treated as a fresh start.

The full table is the edge I find most interesting. The tables hold `MaxItems` lines, and a load that stops there with more lines in the file is marked as loaded in part. With exactly `MaxItems` lines, then a Ctrl-Z, then `MilkLine`, there are more bytes but no more lines, so the result must be `Loaded`, and the save must report `Saved` and write back only the full table. The same bytes without the mark must give `LoadedInPart`. That contrast proves that the mark makes the difference and not some slack in the limit.

For single numbers I extend the present list of prices. Today ` 1.25E+00x` and ` 1.0E+400` are expected to fail with 106 on line 2, while ` 1.25E+00-2.5E+00` is expected to load. I add ` 1.25E+00` followed directly by the mark, which must load, and the two bad prices followed by the mark, which must still fail on line 2. The check appends CRLF to every price, and for these three cases the CRLF simply lies behind the mark.

The whole-program side needs its own runs, since a load that is right on its own is of little use if the following save refuses or keeps the stale bytes. The key scripts `6<F1>0` and `2<F1>0` already serve for deleting nothing, so I reuse them on a database of five items and a list of two lines, each with the mark and `Leftover` at the end. Both runs must exit with 0 and leave the clean bytes, with neither the mark nor the leftover.

The last run shows a list on the screen. The present coupon test creates its list through the program and expects -1.00 and 2.49 to give a total of 1.49. I write the same two lines to the file directly, put a valid line for 5.00 behind a Ctrl-Z, and expect the same rows. Here I want the stale line to be valid on purpose: if it were read, there would be no error to reveal it, but the total would be 6.49. This run opens the listing straight from the main menu, which the named-pipe run probably already does with the same two keys.

I leave the existing expectations alone, so the checks on foreign line ends and oversized prices keep their present strength. The opening comment gains a mention of the Ctrl-Z, so that a reader looking for this coverage finds it. Everything else the new cases call, from `DataFileBytes` to `SaveOutcome`, comes from headers that these tests already include.

@@ -1,5 +1,6 @@
 // Files as they are found in the real world: unreadable ones, special files, other line
-// ends, numbers the program wrote itself, numbers too large for a real.
+// ends, a Ctrl-Z before the last byte or as the last byte, numbers the program wrote itself,
+// numbers too large for a real.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,13 @@
 const std::string MilkLine = "Dairy               Milk, 1 gal          2.4900000000E+00\r\n";
 const std::string BreadLine = "Bakery              Whole Wheat Bread    1.2900000000E+00\r\n";
 const std::string Database = BreadLine + MilkLine;
+
+// The end-of-file mark of old text files. It is a string of its own because a hexadecimal escape
+// in a longer literal would take the letters A to F after it as digits.
+const std::string CtrlZ = "\x1A";
+// What may lie behind the mark: a line with words in the place of its price, so that a load that
+// reads it ends with error 106.
+const std::string Leftover = "Dairy               Milk, 1 gal          no price\r\n";
 
 // The run-time error a call ends with, as "NNN at LOCATION"; "none" when it returns.
 template <typename Call>
@@ -126,9 +134,18 @@
   // The repeated bread line makes three lines, one for each end in a case. Loading must keep the
   // duplicate, as the count of 3 shows.
   const std::string database = Database + BreadLine;
-  // The last case has a final line with no end at all, which must still be loaded.
+  // The fourth case has a final line with no end at all, which must still be loaded. In the three
+  // cases after it a Ctrl-Z ends the file: behind the last line end, in place of it, and with
+  // leftover bytes behind the mark.
   const std::vector<std::vector<std::string>> cases = {
-      {"\n", "\n", "\n"}, {"\r", "\r", "\r"}, {"\n", "\r\n", "\r"}, {"\r", "\n", ""}};
+      {"\n", "\n", "\n"},
+      {"\r", "\r", "\r"},
+      {"\n", "\r\n", "\r"},
+      {"\r", "\n", ""},
+      {"\r\n", "\r\n", "\r\n" + CtrlZ},
+      {"\n", "\n", CtrlZ},
+      {"\r", "\r", "\r" + CtrlZ + Leftover},
+  };
   for (const auto& ends : cases) {
     WriteFile("GROCERS.DTA", withLineEnds(database, ends));
     // These are assertions because the checks below index the tables, which count from 1.
@@ -162,6 +179,57 @@
   WriteFile("GROCERS.DTA",
             BreadLine + MilkLine.substr(0, 57) + "\n" + "Dairy     Eggs\n" + MilkLine);
   EXPECT_EQ(ErrorOf([] { LoadDataFile(); }), "106 at GROCERS.DTA line 3");
+  // A Ctrl-Z further on excuses nothing in the lines before it.
+  WriteFile("GROCERS.DTA", BreadLine + Leftover + MilkLine + CtrlZ);
+  EXPECT_EQ(ErrorOf([] { LoadDataFile(); }), "106 at GROCERS.DTA line 2");
+}
+
+// A Ctrl-Z is the end of the text, whatever bytes the file has behind it.
+TEST_F(FileReadingTest, NothingBehindACtrlZIsRead) {
+  WriteFile("GROCERS.DTA", BreadLine + CtrlZ + Leftover + MilkLine);
+  ASSERT_EQ(LoadDataFile(), LoadOutcome::Loaded);
+  EXPECT_EQ(Program.ItemCount, 1);
+  EXPECT_EQ(Program.ItemTable[1].FoodItem, PadName("Whole Wheat Bread"));
+
+  // The line between the two marks is a good one, so only the count and the total can show that
+  // it was read.
+  WriteFile("10-14-87.DAT", ListFileBytes({{"Bakery", "Whole Wheat Bread", 1.25, 3}}) + CtrlZ +
+                                ListFileBytes({{"Dairy", "Eggs, 1 dozen", 2.0, 1}}) + CtrlZ);
+  const ListFileLoad load = LoadListFile(Program.ListFileName);
+  ASSERT_EQ(load.Outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(load.Count, 1);
+  EXPECT_DOUBLE_EQ(load.Total, 3.75);
+}
+
+// Such a file has no lines, but it is there: it must not be taken for a missing one.
+TEST_F(FileReadingTest, AFileThatStartsWithACtrlZIsLoadedWithNoLines) {
+  WriteFile("GROCERS.DTA", CtrlZ + Database);
+  EXPECT_EQ(LoadDataFile(), LoadOutcome::Loaded);
+  EXPECT_EQ(Program.ItemCount, 0);
+
+  WriteFile("10-14-87.DAT", CtrlZ + ListFileBytes({{"Bakery", "Whole Wheat Bread", 1.25, 3}}));
+  const ListFileLoad load = LoadListFile(Program.ListFileName);
+  EXPECT_EQ(load.Outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(load.Count, 0);
+  EXPECT_DOUBLE_EQ(load.Total, 0.0);
+  EXPECT_FALSE(Program.LoadFailed);
+}
+
+// A table filled to its last record is loaded whole when only a Ctrl-Z and leftovers follow.
+TEST_F(FileReadingTest, LinesBehindACtrlZDoNotOverfillTheTable) {
+  const std::string full = DataFileBytes(testing::NumberedItems(MaxItems));
+  WriteFile("GROCERS.DTA", full + CtrlZ + MilkLine);
+  ASSERT_EQ(LoadDataFile(), LoadOutcome::Loaded);
+  EXPECT_EQ(Program.ItemCount, MaxItems);
+  EXPECT_FALSE(Program.DataFile.LoadedInPart);
+  EXPECT_EQ(SaveDataFile().Outcome, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), full);
+
+  // Without the mark the same line is one too many.
+  WriteFile("GROCERS.DTA", full + MilkLine);
+  EXPECT_EQ(LoadDataFile(), LoadOutcome::LoadedInPart);
+  EXPECT_EQ(Program.ItemCount, MaxItems);
+  EXPECT_TRUE(Program.DataFile.LoadedInPart);
 }
 
 // A negative price makes the line total touch the quantity before it.
@@ -214,6 +282,10 @@
            Case{" 1.25E+00x", "106 at GROCERS.DTA line 2"},
            Case{" 1.25-", "106 at GROCERS.DTA line 2"},
            Case{" 1.25E+00-2.5E+00", "none"},
+           // A Ctrl-Z ends a number as a line end does, and makes no bad number good.
+           Case{" 1.25E+00" + CtrlZ, "none"},
+           Case{" 1.25E+00x" + CtrlZ, "106 at GROCERS.DTA line 2"},
+           Case{" 1.0E+400" + CtrlZ, "106 at GROCERS.DTA line 2"},
        }) {
     WriteFile("GROCERS.DTA", BreadLine + PadName("Dairy") + PadName("Milk") + c.price + "\r\n");
     EXPECT_EQ(ErrorOf([] { LoadDataFile(); }), c.error) << c.price;
@@ -272,6 +344,20 @@
   for (std::size_t at = unixList.find('\r'); at != std::string::npos; at = unixList.find('\r'))
     unixList.erase(at, 1);
   WriteFile("10-14-87.DAT", unixList);
+  EXPECT_EQ(RunProgramFromMenu("2<F1>0"), 0);
+  EXPECT_EQ(ReadFile("10-14-87.DAT"), list);
+}
+
+// The save after such a load must go through, and it writes neither the mark nor the leftovers.
+TEST_F(FileReadingRunTest, DeletingNothingKeepsEveryLineBeforeACtrlZ) {
+  const std::string database = DataFileBytes(testing::NumberedItems(5));
+  WriteFile("GROCERS.DTA", database + CtrlZ + Leftover);
+  EXPECT_EQ(RunProgramFromMenu("6<F1>0"), 0);
+  EXPECT_EQ(ReadFile("GROCERS.DTA"), database);
+
+  const std::string list =
+      ListFileBytes({{"Bakery", "Whole Wheat Bread", 1.25, 3}, {"Dairy", "Eggs, 1 dozen", 2.0, 1}});
+  WriteFile("10-14-87.DAT", list + CtrlZ + Leftover);
   EXPECT_EQ(RunProgramFromMenu("2<F1>0"), 0);
   EXPECT_EQ(ReadFile("10-14-87.DAT"), list);
 }
@@ -292,6 +378,20 @@
             "      ║                                       Total Price =   1.49     ║");
 }
 
+// The line behind the mark is a good one, so no error would tell that it was read.
+TEST_F(FileReadingRunTest, AListEndedByACtrlZShowsTheTotalOfTheLinesBeforeIt) {
+  WriteFile("10-14-87.DAT",
+            ListFileBytes({{"Coupons", "Coupon", -0.5, 2}, {"Dairy", "Milk", 2.49, 1}}) + CtrlZ +
+                ListFileBytes({{"Meat", "Ground Beef, 1 lb", 5.0, 1}}));
+  EXPECT_EQ(RunProgramFromMenu("4s<@listing><Enter>0"), 0);
+  const auto listing = ScreenAt("listing");
+  EXPECT_EQ(listing[1], "      ║     2   Coupon               At -0.50  Each Totals   -1.00     ║");
+  EXPECT_EQ(listing[2], "      ║     1   Milk                 At  2.49  Each Totals    2.49     ║");
+  // With the line behind the mark the total would be 6.49.
+  EXPECT_EQ(listing[21],
+            "      ║                                       Total Price =   1.49     ║");
+}
+
 // A price too large for a real showed as 0.00 and was saved as 0.
 TEST_F(FileReadingRunTest, APriceTooLargeForARealIsAnUnreadableNumber) {
   WriteFile("GROCERS.DTA", BreadLine + PadName("Dairy") + PadName("Milk") + " 1.0E+400\r\n");
